Cancelling a delayed save stops it from running, but the queue keeps the cancelled work, with everything it captured, until the original delay has passed. When saves are cancelled and submitted again in quick succession, these leftovers pile up. A caller that cancels and then calls `sync` can still return while the cancelled work is alive.

Cancelled work should be destroyed as soon as the queue's thread is free, and before any `sync` made after the cancel runs its own work. It must still be destroyed on the queue's thread, and cancelling must stay safe after the queue has gone at process end.

`Item::cancel` does one thing today: it tries to move `m_state` from `waiting` to `cancelled`. That settles whether the work may run, but nothing tells the worker about it. The entry stays in `m_entries` under its due time, and it still owns the `std::function` and everything that function captured.

The worker notices the cancel only when the entry's turn comes. `run` takes the first entry of the map, and while that entry is not yet due it sleeps in `m_wake.wait_until` on the entry's key. Once the time has passed, it moves the entry out, calls `entry.item->start()`, gets false and skips the work. The result is correct, but the memory is released late and the worker has woken up for nothing.

Take an item with a delay of 2000 ms that is cancelled 100 ms after it was submitted. Under the present lines its captures live for about another 1900 ms, and then the worker wakes only to find that `start()` fails. If the same save is cancelled and submitted again ten times within one delay, the map holds eleven entries, of which ten are dead and still own their captures. With the new lines the first item's work is destroyed at about 100 ms if the worker is idle, and the map in the second case settles at one entry.

The callers make this more than a theoretical cost. The desk saving code both cancels its `saveWorkItem` and replaces it with a new `submitAfter`, so repeated edits probably produce exactly this pattern. What those closures capture is probably the state to be saved, which is not small in a photo program, though that still has to be checked.

The second weakness concerns `sync`. Desk deletion cancels its save item and also calls `sync` with empty work, apparently as a barrier. The work given to `sync` is enqueued with `Clock::now()` as its due time, so it sorts ahead of a cancelled entry that is due later. Today `sync` therefore returns while the cancelled closure is still in the map. After the change, a caller that has cancelled an item and then calls `sync` knows that the closure is destroyed by the time its own work runs.

The obvious alternative is to let `cancel` take the entry out of the map itself. I reject it for two reasons. The first is that the captures would then be destroyed on the cancelling thread, inside `cancel`, possibly while the caller holds a lock that one of those destructors needs. The second is that the worker passes `next->first.first` to `wait_until` by reference, and that key lives in the map node. If another thread erased the node during the sleep, the wait could read freed memory when it wakes. As long as only the worker removes entries, the key stays valid, and I want a comment to say so at that wait.

So `cancel` only leaves a message. When its compare-exchange wins, it sets a flag, `cancelledWaiting`, under the queue's `m_mutex` and notifies `m_wake`. When the compare-exchange fails, the item has already started or was already cancelled, and `cancel` returns without touching the queue. Setting the flag under `m_mutex` matters: the worker checks the flag and goes to sleep under that same mutex, so the notification cannot fall between the check and the sleep and be lost.

At the top of each turn the worker looks at the flag before it looks at anything else. If the flag is set, the worker clears it, moves every entry whose state is `Item::cancelled` into a local map, unlocks, clears that local map, locks again and starts the turn afresh. I use `extract` and `insert` on the nodes because they only relink them, so nothing is allocated or destroyed while the mutex is held. Starting afresh is necessary because another thread may have submitted work, cancelled something or set `m_stopping` while the mutex was free.

The check comes before the choice of the next entry, and that is what gives `sync` its new guarantee. The flag is set before the cancelling caller can enqueue its `sync` work, so any turn that sees the `sync` entry also sees the flag, unless an earlier turn has dealt with it. Either way the cancelled closure is destroyed first.

`cancel` also needs a way to reach the queue. Going through `shared()` would be wrong at process end: an item is held by a `shared_ptr` and can outlive the static queue, and today a late `cancel` is harmless because it touches only the item. I therefore keep a pointer, `liveQueue`, guarded by its own `liveMutex`. The constructor sets the pointer and the destructor clears it after `m_worker.join()`. Both objects have constant initialisation, so they exist before the queue and outlast it.

Clearing the pointer after the join, and not before it, keeps cancels working while the queue drains, since work that runs in that phase may cancel another item. The destructor takes `liveMutex` only once the worker has finished, so such a cancel cannot deadlock with the join. A cancel on another thread holds `liveMutex` until it has notified, so the destructor waits for it and the mutex and condition variable are not destroyed under its hands. The lock order is always `liveMutex` first and `m_mutex` second, and the worker's loop never takes `liveMutex` while it holds `m_mutex`.

One race remains and it is benign. A cancel can win just after the worker has moved the entry out of the map but before it calls `start()`. The flag then leads to a scan that finds nothing, `start()` returns false, and the entry is dropped without running, exactly as it is now. For that reason the check on `start()` has to stay, and `cancelledWaiting` is only a hint that a dead entry may be present.

The cost is small. `cancel` may now wait briefly for `m_mutex`, but that mutex is free while work runs and while captures are destroyed, so a cancel never waits for a save. If a save is running at the time, the cancelled closure lives until that save has finished, because the worker is the thread that destroys it. The scan is linear in the number of entries, and it runs only after a cancel, not on every turn.

A test should capture a `shared_ptr` in work submitted with a long delay, keep a `weak_ptr` to the same object, cancel the item, call `sync` with empty work and check that the `weak_ptr` has expired and that the work did not run. A second case should put two delayed items in the queue, cancel the one that is due first, and check that the other still runs. It is also worth recording the thread id in the captured object's destructor, to pin down that it differs from the cancelling thread's.

@@ -2,7 +2,10 @@
  * Runs queued work on one thread from a map sorted by due time, whose first entry is the next to
  * run. `m_mutex` guards the map and the stop flag but is released while work runs, so submitting
  * never waits for a save. An item's atomic state settles the race between cancelling and starting:
- * whichever leaves `waiting` first wins.
+ * whichever leaves `waiting` first wins. A cancel that wins also wakes the worker, which takes the
+ * cancelled entries out of the map and destroys their work instead of keeping it until it is due.
+ * The worker does this, not the cancelling thread, which may hold a lock that the destructor of
+ * something captured needs.
  */
 #include "workspace/SaveQueue.h"
 
@@ -13,10 +16,37 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+namespace {
+
+// How `Item::cancel` reaches the worker. An item can outlive the queue, which is destroyed when the
+// process ends, so a cancel goes through this pointer and not through `shared`. The pointer is null
+// until the queue is made and again once its worker has stopped. Both objects have constant
+// initialisation, so they are there before the queue and after it.
+std::mutex liveMutex;
+SaveQueue *liveQueue = nullptr; // guarded by `liveMutex`
+
+// Set when the map may hold a cancelled entry, cleared when the worker looks for it. Guarded by the
+// queue's `m_mutex`. It is only a hint, as the worker may already have taken the entry out.
+bool cancelledWaiting = false;
+
+} // namespace
+
 void SaveQueue::Item::cancel()
 {
     int expected = waiting;
-    m_state.compare_exchange_strong(expected, cancelled);
+    if (!m_state.compare_exchange_strong(expected, cancelled))
+        return;
+    // Held to the end, so the queue cannot be destroyed while it is used here.
+    std::lock_guard liveLock(liveMutex);
+    if (!liveQueue)
+        return;
+    {
+        // The worker checks the flag and falls asleep under this lock, so it cannot miss the
+        // notification in between.
+        std::lock_guard lock(liveQueue->m_mutex);
+        cancelledWaiting = true;
+    }
+    liveQueue->m_wake.notify_all();
 }
 
 bool SaveQueue::Item::start()
@@ -36,6 +66,9 @@
 SaveQueue::SaveQueue()
     : m_worker([this] { run(); })
 {
+    // Nothing has been submitted yet, so no cancel can have come too early for this.
+    std::lock_guard lock(liveMutex);
+    liveQueue = this;
 }
 
 SaveQueue::~SaveQueue()
@@ -46,6 +79,10 @@
     }
     m_wake.notify_all();
     m_worker.join();
+    // Only now, as work that ran until here could still cancel an item. Taking the lock also waits
+    // for a cancel on another thread that is still using the mutex and the condition.
+    std::lock_guard lock(liveMutex);
+    liveQueue = nullptr;
 }
 
 std::shared_ptr<SaveQueue::Item> SaveQueue::submitAfter(
@@ -62,6 +99,8 @@
     std::condition_variable doneChanged;
     bool done = false;
     std::exception_ptr failure;
+    // The worker clears cancelled entries away before it takes the next one, so when this runs, the
+    // work of an item that the caller has cancelled is already destroyed.
     enqueue(Clock::now(), std::make_shared<Item>(), [&] {
         // An exception must be caught here: if it reached the handler in `run`, `done` would stay
         // false and the caller would wait forever.
@@ -103,6 +142,22 @@
 
     std::unique_lock lock(m_mutex);
     for (;;) {
+        // This comes before the choice of the next entry, which `sync` relies on.
+        if (cancelledWaiting) {
+            cancelledWaiting = false;
+            // The nodes only change maps, so nothing is allocated or destroyed under `m_mutex`.
+            decltype(m_entries) dropped;
+            for (auto it = m_entries.begin(); it != m_entries.end();) {
+                const auto current = it++;
+                if (current->second.item->m_state.load() == Item::cancelled)
+                    dropped.insert(m_entries.extract(current));
+            }
+            lock.unlock();
+            dropped.clear();
+            lock.lock();
+            // The map and both flags may have changed while unlocked.
+            continue;
+        }
         if (m_entries.empty()) {
             if (m_stopping)
                 return;
@@ -113,12 +168,16 @@
         // Once stopping, due times are ignored and the remaining entries run in key order until
         // the map is empty.
         if (!m_stopping && next->first.first > Clock::now()) {
+            // The wait refers to the key inside the map. It stays valid while unlocked because only
+            // this thread takes entries out.
             m_wake.wait_until(lock, next->first.first);
             continue;
         }
         Entry entry = std::move(next->second);
         m_entries.erase(next);
         lock.unlock();
+        // This fails if the item was cancelled after the map was last cleared of cancelled entries;
+        // its work is then destroyed below without running.
         if (entry.item->start()) {
             // The work reports its own failures; one that escapes must not end the queue.
             try {
